Undoing a settlement acts on whatever the ledger holds when the release runs, not on what the operator was asked about. If another workstation undoes the same number first, the second undo still reports success with no rows released, and for customers and vendors it leaves an audit row. In the customer ledger, the carried difference may also have changed since the question showed it, and Yes deletes it anyway. An undo that finds nothing left should be refused as not settled, and one whose difference no longer matches the question should be refused with a message saying so. Neither should write anything.

The undo of a settlement works in two stages. It first asks `carriesNumber` whether any row has the number, and only later does the release run inside `core::saveInTransaction`. In the customer ledger an operator's answer also lies between the two, because the question with the carried difference is put through `R::ask`. Nothing in the release compares what it finds under its locks with what the first stage saw.

The first consequence concerns two workstations undoing the same number. Both pass `carriesNumber`, the first one releases the rows, and the second then runs an UPDATE whose `WHERE compromise = :n` matches no row. `released` is 0 and the function still answers `R::done(released)`. For customers and vendors the transaction has already written the "الغاء تسوية" audit row, so the trail records an undo that undid nothing.

The second consequence belongs to the customer ledger. The question shows `carriedDifference(ctx, n)`, and the answer callback captures only `release`, so the figure is forgotten as soon as it is displayed. The release then collects the rows with `Docno` equal to the number and the carried-difference code, and removes them whatever they now amount to.

Take settlement 000012 with a carried difference of 1.500. The operator reads 1.500, and before the answer another save rewrites that row to 2.250. Today Yes deletes a row of 2.250 on the strength of a question about 1.500. With the new check the release computes 2.250 less 1.500, finds 0.750, which is not zero, and rolls back with a refusal. If the row still holds 1.500 the subtraction gives zero and the undo proceeds.

The figure has to be read from the locked rows, or the same gap would merely become shorter. I therefore gather the customer part into `lockCustomerSettlement`. It locks the carried difference and the settled lines together by key, as the present code does, and then reads those keys once with `FOR UPDATE`. That single read yields the difference rows, their credit plus debit, and the lines to be named in the audit.

This also makes some present steps unnecessary. The release now reads the difference rows without a lock, looks for the lines a second time through `lockFoundRows`, and reads those in a further query. The lines found the second time are already covered by the first UNION, whose second half selects every row with the number. One locked read sorted by `sn` gives the same lines in the same order, split by whether the row is the carried difference.

The service names stay a separate read without a lock. The existing comment explains why: joining the list into a locking read would lock its rows too and let two releases wait on each other. I move that read and the "فك تسوية" rows into `traceReleasedLines`. A line with a null `srvcode`, or with a code missing from the list, is still released without an audit row of its own.

For the comparison I subtract the two amounts and ask `isZero`, as the settlement code does with its own differences. The comparison uses the stored amounts rather than the text of the question, so a change smaller than the decimals displayed also counts as a change. I also let `carriedDifference` use `kCarriedDifferenceCode` in place of the literal 9, because the question and the release must now select the same rows. The constant is probably 9, since the carried difference is described as the code-9 line, but I should confirm that.

An alternative for a changed figure is to ask again with the new amount. The callback does return an outcome, so a second question is conceivable. However, the mismatch is discovered inside the transaction, and I would have to check that a question can be passed through `core::rollBackWith`. A refusal is simpler, and `shownLineRefusal` already treats a ledger line that changed after it was shown in that way. The operator repeats the undo and sees the current figure.

The empty case needs care in the ledger by invoices. There the carried line itself has the settlement's number and is deleted before the UPDATE runs, so `released` can be 0 although the undo did remove something. For that reason `dropCarriedLine` now answers how many lines it deleted. The undo is refused only when no row was released, no carried line was dropped and there are no carried-difference rows in the customer ledger.

The order of refusals matters as well. For customers, an empty set of keys is refused before the amounts are compared. Otherwise an undo that another workstation had completed would be described as a changed difference, when the settlement is simply gone. A carried difference held by a later settlement is also refused while the rows are being read, ahead of the comparison, so the operator still learns which settlement to undo first.

That refusal exists twice today with identical text, once for each customer book. I give it one function, `heldDifferenceRefusal`, and do the same for the not-settled refusal, which the early check and the release now share. The "الغاء تسوية" row is still written at the start of the transaction, so the order of the audit rows does not change. It disappears with the rollback when the undo is refused.

The signature of `undoSettlement` does not change. The customer statement calls it with a number, a customer name and the decimals, and gets the same question and, when nothing moved in between, the same count of released rows. What a caller can notice is the refusal where an empty undo used to succeed, and the new refusal for a changed difference. Books other than the customer ledger pass an empty amount to the release, which ignores it there.

Tests should cover both races without needing threads in the customer ledger. One can obtain the question, change the credit or debit of the carried row, answer Yes, and expect a refusal with all rows and the audit table untouched. Another can obtain two questions for one number, answer Yes to both, and expect the second to say the settlement is not settled and to add no audit row. A third should undo a settlement by invoices of which only the carried line is left, and expect success with 0 released and that line deleted.

@@ -476,13 +476,30 @@
 Amount carriedDifference(const core::Context& ctx, const QString& number)
 {
     vdb::Query q(ctx.company());
-    q.setSql(QStringLiteral("SELECT coalesce(sum(Credit + Debit), 0) FROM agentmove WHERE Docno = :n AND srvcode = 9"));
+    q.setSql(QStringLiteral("SELECT coalesce(sum(Credit + Debit), 0) FROM agentmove WHERE Docno = :n AND "
+                            "srvcode = :code"));
+    q.bind(QStringLiteral("code"), kCarriedDifferenceCode);
     q.bind(QStringLiteral("n"), number);
     q.open();
     return Amount::of(q.field(0));
 }
 
 namespace {
+
+// The refusal of an undo whose carried difference the later settlement
+// `holder` holds: that one is undone first.
+core::Outcome<int> heldDifferenceRefusal(const QString& holder)
+{
+    return core::Outcome<int>::refuse(
+        QStringLiteral("فرق هذه التسوية ضمن التسوية رقم %1، يجب الغاء التسوية رقم %1 أولاً").arg(holder), {},
+        core::Severity::Error);
+}
+
+// The refusal of an undo of a number that no row carries, or none any more.
+core::Outcome<int> notSettledRefusal()
+{
+    return core::Outcome<int>::refuse(QString::fromUtf8(kNotSettled), {}, core::Severity::Error);
+}
 
 // Deletes the line that carries the difference of settlement `number` of
 // the ledger by invoices: released lines with their difference still open
@@ -492,7 +509,8 @@
 // its rows carry it) are locked at once by their keys (found, locked, found
 // again): along the document's index the line's entry was held while a
 // save that had locked the line by its key, deleting it, waited for it.
-void dropCarriedLine(const core::Context& ctx, const QString& number, const QString& settled)
+// Answers how many lines it deleted.
+int dropCarriedLine(const core::Context& ctx, const QString& number, const QString& settled)
 {
     vdb::Connection& c = ctx.company();
     const QList<qint64> keys = lockFoundKeys(
@@ -502,7 +520,7 @@
             .arg(c.quote(settled), c.quote(number), c.quote(QString::fromUtf8(kCarriedRemarks) + number),
                  c.quote(QString::fromUtf8(kCarriedPaxname))));
     if (keys.isEmpty())
-        return;
+        return 0;
     vdb::Query q(c);
     q.setSql(QStringLiteral("SELECT sn, applyx, compromise FROM invmovement WHERE sn IN (%1) AND Docno = :doc "
                             "AND Remarks = :rem AND paxname = :pax ORDER BY sn FOR UPDATE")
@@ -514,14 +532,84 @@
     QList<qint64> carried;
     for (; !q.eof(); q.next()) {
         if (q.field(1).asBoolean() && core::sixDigits(q.field(2).asInt64()) != number)
-            core::rollBackWith(core::Outcome<int>::refuse(
-                QStringLiteral("فرق هذه التسوية ضمن التسوية رقم %1، يجب الغاء التسوية رقم %1 أولاً")
-                    .arg(core::sixDigits(q.field(2).asInt64())),
-                {}, core::Severity::Error));
+            core::rollBackWith(heldDifferenceRefusal(core::sixDigits(q.field(2).asInt64())));
         carried << q.field(0).asInt64();
     }
     q.close();
     removeMovements(ctx, carried);
+    return static_cast<int>(carried.size());
+}
+
+// A settlement of the customer ledger as its rows stand under their lock.
+struct CustomerSettlement {
+    QList<qint64> differenceRows;  // the keys of its carried difference
+    Amount difference;             // credit plus debit of those rows (as carriedDifference)
+    QList<QStringList> lines;      // its other rows with a service: srvcode, agentid, usn
+};
+
+// Locks the rows of settlement `number` of the customer ledger and reads
+// them. The undo is refused when nothing of the settlement is left, and when
+// a later settlement holds its carried difference.
+// The carried difference and the lines are locked at once by their keys
+// (found, locked, found again): taken in two steps, the difference along the
+// document's index first, a release held one of the settlement's rows while
+// it waited for the others, against a save locking them all in key order.
+CustomerSettlement lockCustomerSettlement(const core::Context& ctx, const QString& number)
+{
+    const QString quoted = ctx.company().quote(number);
+    const QList<qint64> keys = lockFoundRows(
+        ctx.company(), RowLedger::Customer,
+        QStringLiteral("SELECT sn FROM agentmove WHERE Docno = %1 AND srvcode = %2 UNION "
+                       "SELECT sn FROM agentmove WHERE compromise = %1")
+            .arg(quoted)
+            .arg(kCarriedDifferenceCode));
+    if (keys.isEmpty())
+        core::rollBackWith(notSettledRefusal());
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT sn, applyx, compromise, IFNULL(Credit + Debit, 0), srvcode, agentid, usn, "
+                            "IFNULL(Docno = :n AND srvcode = :code, 0) "
+                            "FROM agentmove WHERE sn IN (%1) ORDER BY sn FOR UPDATE")
+                 .arg(keyList(keys)));
+    q.bind(QStringLiteral("n"), number).bind(QStringLiteral("code"), kCarriedDifferenceCode);
+    q.open();
+    CustomerSettlement s;
+    for (; !q.eof(); q.next()) {
+        if (q.field(7).asInteger() == 0) {
+            if (!q.field(4).isNull())
+                s.lines << QStringList{q.field(4).asString().trimmed(), q.field(5).asString(), q.field(6).asString()};
+            continue;
+        }
+        // A carried difference settled since under a settlement of its own
+        // is that settlement's: not taken from under it.
+        const QString holder = q.field(2).asString().trimmed();
+        if (q.field(1).asBoolean() && !holder.isEmpty() && holder != QLatin1String("0") && holder != number)
+            core::rollBackWith(heldDifferenceRefusal(holder));
+        s.differenceRows << q.field(0).asInt64();
+        s.difference += Amount::of(q.field(3));
+    }
+    q.close();
+    return s;
+}
+
+// Writes one audit row per released line of a known service: a line whose
+// code is in no service list names nothing and is released unnamed.
+// The names are read without a lock: a locking read joined to the list would
+// lock its rows too, and two releases holding each other's list rows and
+// ledger rows would wait on each other.
+void traceReleasedLines(const core::Context& ctx, const QString& number, const QList<QStringList>& lines)
+{
+    QHash<QString, QString> names;
+    vdb::Query services(ctx.company());
+    services.setSql(QStringLiteral("SELECT servcode, servname FROM services"));
+    services.open();
+    for (; !services.eof(); services.next())
+        names.insert(services.field(0).asString().trimmed(), services.field(1).asString());
+    services.close();
+    for (const QStringList& line : lines) {
+        const auto name = names.constFind(line[0]);
+        if (name != names.constEnd())
+            core::WriteTrace(ctx, QStringLiteral("فك تسوية"), number, *name, line[1], line[2]);
+    }
 }
 
 } // namespace
@@ -535,9 +623,11 @@
     const QString n = number.trimmed();
     const Book b = bookOf(book);
     if (n.isEmpty() || n == QLatin1String("0") || !carriesNumber(ctx, b, n))
-        return R::refuse(QString::fromUtf8(kNotSettled), {}, core::Severity::Error);
-
-    auto release = [ctx, book, n, partyName, b]() {
+        return notSettledRefusal();
+
+    // `shown`: the carried difference the operator was asked about (the
+    // customer ledger's; the other books ask nothing here).
+    auto release = [ctx, book, n, partyName, b](const Amount& shown) {
         return core::saveInTransaction<R>(ctx.company(), [&] {
             // The invoice statements' undo keeps no audit row of its own.
             if (book != SettlementBook::Invoice)
@@ -547,75 +637,19 @@
             // difference, go once released; they are no line of it.
             QList<qint64> settlementRows;
             if (book == SettlementBook::Customer) {
-                // Its carried difference and its lines locked at once by
-                // their keys (found, locked, found again): taken in two
-                // steps, the difference along the document's index first,
-                // a release held one of the settlement's rows while it waited
-                // for the others, against a save locking them all in key
-                // order.
-                const QString quoted = ctx.company().quote(n);
-                lockFoundRows(ctx.company(), RowLedger::Customer,
-                              QStringLiteral("SELECT sn FROM agentmove WHERE Docno = %1 AND srvcode = %2 UNION "
-                                             "SELECT sn FROM agentmove WHERE compromise = %1")
-                                  .arg(quoted)
-                                  .arg(kCarriedDifferenceCode));
-                vdb::Query own(ctx.company());
-                own.setSql(QStringLiteral("SELECT sn, applyx, compromise FROM agentmove WHERE Docno = :n AND "
-                                          "srvcode = :code ORDER BY sn"));
-                own.bind(QStringLiteral("n"), n).bind(QStringLiteral("code"), kCarriedDifferenceCode);
-                own.open();
-                for (; !own.eof(); own.next()) {
-                    // A carried difference settled since under a settlement
-                    // of its own is that settlement's: not taken from under it.
-                    const QString holder = own.field(2).asString().trimmed();
-                    if (own.field(1).asBoolean() && !holder.isEmpty() && holder != QLatin1String("0") && holder != n)
-                        core::rollBackWith(R::refuse(
-                            QStringLiteral("فرق هذه التسوية ضمن التسوية رقم %1، يجب الغاء التسوية رقم %1 أولاً")
-                                .arg(holder),
-                            {}, core::Severity::Error));
-                    settlementRows << own.field(0).asInt64();
-                }
-                own.close();
-                // The names of the services, read without a lock: a locking
-                // read joined to the list would lock its rows too, and two
-                // releases holding each other's list rows and ledger rows
-                // would wait on each other.
-                QHash<QString, QString> names;
-                vdb::Query services(ctx.company());
-                services.setSql(QStringLiteral("SELECT servcode, servname FROM services"));
-                services.open();
-                for (; !services.eof(); services.next())
-                    names.insert(services.field(0).asString().trimmed(), services.field(1).asString());
-                services.close();
-                // The lines found by a read that locks nothing and locked by
-                // their keys (ledger::lockFoundRows): a locking read by the
-                // settlement number takes them in that index's order, against
-                // saves locking the same rows by their keys.
-                const QList<qint64> lineKeys = lockFoundRows(
-                    ctx.company(), RowLedger::Customer,
-                    QStringLiteral("SELECT a.sn FROM agentmove a WHERE a.compromise = %1").arg(ctx.company().quote(n)) +
-                        (settlementRows.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" AND a.sn NOT IN (%1)").arg(keyList(settlementRows))));
-                vdb::Query lines(ctx.company());
-                // One row per line of a known service: a line whose code is
-                // in no service list names nothing and is released unnamed.
-                lines.setSql(QStringLiteral("SELECT a.usn, a.agentid, a.srvcode FROM agentmove a WHERE a.sn IN (%1) "
-                                            "ORDER BY a.sn FOR UPDATE")
-                                 .arg(lineKeys.isEmpty() ? QStringLiteral("0") : keyList(lineKeys)));
-                lines.open();
-                QList<QStringList> rows;
-                for (; !lines.eof(); lines.next()) {
-                    const auto name = names.constFind(lines.field(2).asString().trimmed());
-                    if (!lines.field(2).isNull() && name != names.constEnd())
-                        rows << QStringList{*name, lines.field(1).asString(), lines.field(0).asString()};
-                }
-                lines.close();
-                for (const QStringList& row : rows)
-                    core::WriteTrace(ctx, QStringLiteral("فك تسوية"), n, row[0], row[1], row[2]);
+                const CustomerSettlement s = lockCustomerSettlement(ctx, n);
+                // The operator agreed to the figure the question showed: a
+                // difference rewritten or removed since is not released on
+                // that answer.
+                if (!(s.difference - shown).isZero())
+                    core::rollBackWith(R::refuse(
+                        QStringLiteral("تم تعديل فرق هذه التسوية من مستخدم آخر بعد عرضه، لم يتم الغاء التسوية"), {},
+                        core::Severity::Error));
+                traceReleasedLines(ctx, n, s.lines);
+                settlementRows = s.differenceRows;
             }
-            if (book == SettlementBook::Invoice)
-                dropCarriedLine(ctx, core::sixDigits(n.toLongLong()), n);
+            const int dropped =
+                book == SettlementBook::Invoice ? dropCarriedLine(ctx, core::sixDigits(n.toLongLong()), n) : 0;
             // A vendor's or an invoices' settlement: its rows locked by
             // their keys first (found, locked, found again), as the
             // customers' are above; an UPDATE along the number's index
@@ -643,19 +677,25 @@
                 // removal refuses it, naming that settlement.
                 removeCustomerRows(ctx, RowSelection::ofRows(settlementRows));
             }
+            // Another undo of the number went first, after this one had
+            // found its rows: nothing is left to undo, and the audit row
+            // written above goes with the rollback.
+            if (released == 0 && dropped == 0 && settlementRows.isEmpty())
+                core::rollBackWith(notSettledRefusal());
             return R::done(released);
         });
     };
     if (book != SettlementBook::Customer)
-        return release();
+        return release(Amount());
     // Releasing the lines while keeping the carried difference would count
-    // the difference twice: the answer No leaves everything as it is.
-    const QString question =
-        QString::fromUtf8(kDifferenceQuestion) + carriedDifference(ctx, n).format(money::formatOf(places));
-    return R::ask(question, [release](bool yes) {
+    // the difference twice: the answer No leaves everything as it is. The
+    // answer Yes holds for the difference shown here.
+    const Amount difference = carriedDifference(ctx, n);
+    const QString question = QString::fromUtf8(kDifferenceQuestion) + difference.format(money::formatOf(places));
+    return R::ask(question, [release, difference](bool yes) {
         if (!yes)
             return R::refuse(QString());
-        return release();
+        return release(difference);
     });
 }
 
